The folder-size benchmark prints only medians, so a reader cannot tell a steady result from a noisy one. A ratio just over the 1.1 goal looks the same whether every round missed it or one slow round shifted the median. Please have the report show, next to each printed time and ratio, how far the rounds spread, comparing the two sides within the same round where it is a ratio. For each goal, also say how many rounds met the bound by themselves. The medians, the GOAL lines and their verdicts, and the benchmark counters should stay as they are.

The report reduces each timing of every side to one number. `Side::Ms` returns `bench::Median(v) * 1000`, and each time in the printed lines goes through it. The ratios are built the same way, as `Ratio` of two medians or, with the start taken out, of two differences of medians. The rounds behind those medians are kept in the vectors of `Side`, but nothing about how they vary reaches the reader.

This matters because the result is judged against a tight bound of 1.1. A figure of 1.120 reads as a failure by two hundredths, and the reader's next question is whether the walk is really that slow or the machine was busy. Today the only way to answer it is to run the whole benchmark again. The GOAL line carries the load average for a similar reason, but load says nothing about what the rounds did.

Two small examples show what is lost. In the first, the walk takes 111, 112 and 113 ms while `du` takes 100 ms each time. In the second, the walk takes 100, 112 and 125 ms while `du` takes 100, 100 and 118 ms. Both have medians of 112 and 100 ms, so both come out at 1.120 and fail the goal with identical figures.

With the spread shown they look quite different. The first gives round ratios of 1.110, 1.120 and 1.130, so it prints `1.120 x [1.110 to 1.130]` with 0 of 3 rounds within 1.1. The second gives 1.000, 1.120 and about 1.059, so it prints `1.120 x [1.000 to 1.120]` with 2 of 3 rounds within it. The first is a steady miss to be worked on, and the second calls for a quieter machine or more rounds.

For a ratio, I take the spread from the ratios of single rounds rather than dividing the extremes of one side by the extremes of the other. The sides take turns within a round, so their runs are close together and a slow spell on the machine tends to hit both. In the second example, dividing extremes would give 100/118 to 125/100, or about 0.847 to 1.250, which no round produced. `RoundRatios` pairs the vectors by index, and that index is the round.

The headline ratio stays the ratio of medians. I could print the median of the round ratios instead, but the goals are defined on medians of the sides, and two slightly different ratios for one comparison would confuse more than they explain. The two also fit together. If no round exceeds some ratio, the medians cannot exceed it either, and the same holds from below, so the ratio of medians always lies inside its brackets.

That guarantee does not hold for the lines with the start taken out. There the headline is a difference of medians over a difference of medians, while a round's own value subtracts that round's start from that round's run. The figure can therefore fall slightly outside the brackets, which is harmless. I still want the brackets there, because subtracting two noisy times makes this the least certain ratio in the report. `Minus` does the subtraction round by round before the ratios are formed.

I use the least and the most rather than quartiles or a standard deviation. The medians rest on few rounds, so quartiles would rest on two or three values each, and a deviation suggests a symmetric distribution that process timings seldom have. The extremes are easy to explain, and the count of rounds within the bound covers their weakness: one outlier widens the brackets but lowers the count by only one.

Missing figures need care. `bench::Median` gives NaN for an empty vector or one that contains NaN, and `Ratio` gives `kNoFigure` when the divisor is not positive. `std::min_element` must not be dereferenced on an empty vector, and comparisons with NaN would make its answer meaningless. So `WithRange` asks `bench::Median` first and leaves both ends as `kNoFigure` when there is none, which prints as nan, just as an absent median already does.

The pairing has its own edge case. The walk's own times come from what the process reports, so a failed run can probably leave one of those vectors shorter than its counterpart. `RoundRatios` and `Minus` return an empty vector when the lengths differ instead of pairing values from different rounds. The count then reads 0 of 0 and the brackets hold no figure. A round whose ratio is NaN does not satisfy `r <= kGoal`, so it is never counted as having met the goal.

To print all this, `Ms` has to return text instead of a double, and the format strings change from `%.1f ms` to `%s`. The strings are temporaries whose `c_str()` is passed to `std::printf`. They live until the end of the full expression, so that is safe. The median keeps one decimal for times and three for ratios, so the numbers printed today remain and only gain the brackets. The first line also explains them with `[least to most]`.

The bound 1.1 is written twice today, once for each goal call. The count must use the same value as the verdict, so I name it `kGoal` and send both comparisons through `PrintGoals`. That function prints one line for wall time and one for CPU time, each with the ratio, its spread and the count, and then calls `bench::PrintSideGoals` as before. The GOAL lines keep their text and verdict, because the medians and the bound passed there do not change.

Someone who reads the output by machine will notice the changes. Time and ratio lines now have brackets after each figure, and two more lines precede each pair of GOAL lines. I leave the counters alone, since they hold the medians that a comparison of saved results would use. The opening comment says that the figures are medians, so it also has to explain the brackets and the count.

A check should pin down the arithmetic with fixed vectors, since real timings vary. The two examples above cover equal medians with different spreads. An empty vector, vectors of unequal length and a zero divisor should each give no figure for the brackets. A ratio of exactly `kGoal` should count as met, because the comparison is `<=`, as it is for the GOAL verdict.

@@ -2,7 +2,9 @@
 // resource forks, against a floor, in the same run. Every side runs as a whole process,
 // started and timed the same way (wall clock from the start to the exit, CPU time of all
 // threads), on the same warm tree (one untimed run each first), the sides taking turns at
-// going first; the figures are medians. Our walk runs in bench_size_walk, a small program that
+// going first; the figures are medians, with the least and the most of the rounds behind them
+// in brackets (for a ratio, of the ratios each round gives alone). Our walk runs in
+// bench_size_walk, a small program that
 // makes the walk and nothing else, linked as the walk's code is in the program: it loads the
 // libraries that code needs (Qt's Core, Gui and Widgets through the platform's event loop, and
 // what they load), which the program has loaded long before it sizes a folder. Loading them is
@@ -15,9 +17,13 @@
 // 1.1 times the floor (bench_size_floor: the same traversal and the same calls, written plainly
 // with neither Qt nor our libraries), wall and CPU of the walk itself as each process times
 // it, as the listing bench measures against its floor; `du` is then printed for information.
+// Goals are judged on the medians; the lines before them say how many rounds met the bound on
+// their own, to tell a steady miss from a noisy one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +36,22 @@
 #include "SmallFiles.h"
 
 namespace {
+
+constexpr double kGoal = 1.1;   // the most a goal's ratio may be
+
+// A figure with the least and the most of the rounds behind it: "12.3 ms [11.8 to 14.0]".
+// Those two are no figure, as a median is, when there are no rounds or one of them has none.
+std::string WithRange(double figure, const std::vector<double>& rounds, int decimals, const char* unit)
+{
+    double least = kNoFigure, most = kNoFigure;
+    if (!std::isnan(bench::Median(rounds))) {
+        least = *std::min_element(rounds.begin(), rounds.end());
+        most = *std::max_element(rounds.begin(), rounds.end());
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f %s [%.*f to %.*f]", decimals, figure, unit, decimals, least, decimals, most);
+    return text;
+}
 
 // One program's runs: on the tree (the whole process, and the walk inside it where the
 // program reports it) and on an empty folder (starting and ending alone).
@@ -57,18 +79,62 @@
         total = physical;
         return true;
     }
-    double Ms(const std::vector<double>& v) const { return bench::Median(v) * 1000; }
+    std::string Ms(std::vector<double> v) const
+    {
+        for (double& seconds : v) seconds *= 1000;
+        return WithRange(bench::Median(v), v, 1, "ms");
+    }
 };
 
 double Ratio(double a, double b) { return b > 0 ? a / b : kNoFigure; }
+
+// The ratio each round gives alone; none when the two do not have the same rounds.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& tool)
+{
+    std::vector<double> ratios;
+    if (ours.size() != tool.size()) return ratios;
+    for (size_t k = 0; k < ours.size(); ++k) ratios.push_back(Ratio(ours[k], tool[k]));
+    return ratios;
+}
+
+// a - b, round by round; none when the two do not have the same rounds.
+std::vector<double> Minus(std::vector<double> a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) return {};
+    for (size_t k = 0; k < a.size(); ++k) a[k] -= b[k];
+    return a;
+}
+
+// The ratio of the medians, with the range of the single rounds' ratios.
+std::string RatioText(const std::vector<double>& ours, const std::vector<double>& tool)
+{
+    return WithRange(Ratio(bench::Median(ours), bench::Median(tool)), RoundRatios(ours, tool), 3, "x");
+}
 
 // The ratio of `ours` to `tool` with what starting and ending each costs taken out of both.
 void PrintWithoutStart(const Side& ours, const Side& tool, const std::string& what)
 {
     using bench::Median;
-    std::printf("  %s, the start taken out of both: wall %.3f x, CPU %.3f x\n", what.c_str(),
-                Ratio(Median(ours.wall) - Median(ours.startWall), Median(tool.wall) - Median(tool.startWall)),
-                Ratio(Median(ours.cpu) - Median(ours.startCpu), Median(tool.cpu) - Median(tool.startCpu)));
+    const double wall = Ratio(Median(ours.wall) - Median(ours.startWall), Median(tool.wall) - Median(tool.startWall));
+    const double cpu = Ratio(Median(ours.cpu) - Median(ours.startCpu), Median(tool.cpu) - Median(tool.startCpu));
+    const std::vector<double> walls = RoundRatios(Minus(ours.wall, ours.startWall), Minus(tool.wall, tool.startWall));
+    const std::vector<double> cpus = RoundRatios(Minus(ours.cpu, ours.startCpu), Minus(tool.cpu, tool.startCpu));
+    std::printf("  %s, the start taken out of both: wall %s, CPU %s\n", what.c_str(),
+                WithRange(wall, walls, 3, "x").c_str(), WithRange(cpu, cpus, 3, "x").c_str());
+}
+
+// How the rounds stand to the goal one by one, then the goals themselves, on the medians.
+void PrintGoals(const bench::Sides& sides, const std::string& what)
+{
+    const auto rounds = [](const char* clock, const std::vector<double>& ours, const std::vector<double>& tool) {
+        const std::vector<double> ratios = RoundRatios(ours, tool);
+        const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+        std::printf("  goal round by round, %s: %s, %zu of %zu rounds within %g x\n", clock,
+                    RatioText(ours, tool).c_str(), static_cast<size_t>(met), ratios.size(), kGoal);
+    };
+    rounds("wall", sides.ours, sides.tool);
+    rounds("CPU", sides.oursCpu, sides.toolCpu);
+    bench::PrintSideGoals(sides, what, kGoal);
 }
 
 void CompareWithDu(benchmark::State& state, const std::string& what, const std::string& root, const std::string& error)
@@ -108,35 +174,34 @@
     state.SetLabel("medians of " + std::to_string(round) + " rounds, order turning");
 
     std::printf(
-        "%s: walk process %.1f ms (CPU %.1f ms; the walk itself %.1f ms, CPU %.1f ms), du -s %.1f ms "
-        "(CPU %.1f ms), medians of %zu\n",
-        name.c_str(), walk.Ms(walk.wall), walk.Ms(walk.cpu), walk.Ms(walk.inside), walk.Ms(walk.insideCpu),
-        du.Ms(du.wall), du.Ms(du.cpu), round);
+        "%s: walk process %s (CPU %s; the walk itself %s, CPU %s), du -s %s (CPU %s), medians of %zu "
+        "[least to most]\n",
+        name.c_str(), walk.Ms(walk.wall).c_str(), walk.Ms(walk.cpu).c_str(), walk.Ms(walk.inside).c_str(),
+        walk.Ms(walk.insideCpu).c_str(), du.Ms(du.wall).c_str(), du.Ms(du.cpu).c_str(), round);
     if (forks)
         std::printf(
-            "  floor, the same calls in plain C++: process %.1f ms (CPU %.1f ms; the walk itself %.1f ms, CPU "
-            "%.1f ms)\n",
-            floor.Ms(floor.wall), floor.Ms(floor.cpu), floor.Ms(floor.inside), floor.Ms(floor.insideCpu));
+            "  floor, the same calls in plain C++: process %s (CPU %s; the walk itself %s, CPU %s)\n",
+            floor.Ms(floor.wall).c_str(), floor.Ms(floor.cpu).c_str(), floor.Ms(floor.inside).c_str(),
+            floor.Ms(floor.insideCpu).c_str());
     std::printf(
-        "  starting and ending the process alone, as on an empty folder: walk %.1f ms (CPU %.1f ms), du %.1f "
-        "ms (CPU %.1f ms)",
-        walk.Ms(walk.startWall), walk.Ms(walk.startCpu), du.Ms(du.startWall), du.Ms(du.startCpu));
-    if (forks) std::printf(", floor %.1f ms (CPU %.1f ms)", floor.Ms(floor.startWall), floor.Ms(floor.startCpu));
+        "  starting and ending the process alone, as on an empty folder: walk %s (CPU %s), du %s (CPU %s)",
+        walk.Ms(walk.startWall).c_str(), walk.Ms(walk.startCpu).c_str(), du.Ms(du.startWall).c_str(),
+        du.Ms(du.startCpu).c_str());
+    if (forks)
+        std::printf(", floor %s (CPU %s)", floor.Ms(floor.startWall).c_str(), floor.Ms(floor.startCpu).c_str());
     std::printf("\n");
     if (!forks) {
         PrintWithoutStart(walk, du, "against du -s");
-        bench::PrintSideGoals(bench::Sides{walk.wall, du.wall, walk.cpu, du.cpu}, "size of " + name + " vs du -s", 1.1);
+        PrintGoals(bench::Sides{walk.wall, du.wall, walk.cpu, du.cpu}, "size of " + name + " vs du -s");
         return;
     }
-    std::printf("  against du -s, for information (du reads no attributes): whole processes wall %.3f x, CPU %.3f x\n",
-                Ratio(bench::Median(walk.wall), bench::Median(du.wall)),
-                Ratio(bench::Median(walk.cpu), bench::Median(du.cpu)));
+    std::printf("  against du -s, for information (du reads no attributes): whole processes wall %s, CPU %s\n",
+                RatioText(walk.wall, du.wall).c_str(), RatioText(walk.cpu, du.cpu).c_str());
     PrintWithoutStart(walk, du, "against du -s, for information");
-    std::printf("  against the floor, whole processes: wall %.3f x, CPU %.3f x\n",
-                Ratio(bench::Median(walk.wall), bench::Median(floor.wall)),
-                Ratio(bench::Median(walk.cpu), bench::Median(floor.cpu)));
-    bench::PrintSideGoals(bench::Sides{walk.inside, floor.inside, walk.insideCpu, floor.insideCpu},
-                          "size of " + name + " / floor, same calls", 1.1);
+    std::printf("  against the floor, whole processes: wall %s, CPU %s\n",
+                RatioText(walk.wall, floor.wall).c_str(), RatioText(walk.cpu, floor.cpu).c_str());
+    PrintGoals(bench::Sides{walk.inside, floor.inside, walk.insideCpu, floor.insideCpu},
+               "size of " + name + " / floor, same calls");
 }
 
 void BM_SmallFiles(benchmark::State& state)
